The asset request tests check some answers less strictly than the others. Requests whose method is refused are not checked for the origin value, a zero Content-Length or an empty body, and the test that the method is checked before the path looks at the status alone. The URL spellings that must reach a file are checked for status and origin but not for the file's bytes, and they sit in a test named for refusals. We want each refusal held to the same complete shape, the served spellings tested separately with their contents, and the method-order test covering folders and missing files too.

The refusal contract is that a refused request gets its status, the page origin, a Content-Length of zero, no other header and no body. At present only the loop over `cases` in `RefusesWhatLiesOutsideTheScope` checks all of that. The two method tests check parts of it, so a 405 is held to a weaker standard than a 403 or a 404.

In `ServesOnlyGetAndHead` the loop compares the status with 405 and `header_names` with the fixed list. It never looks at the values behind those names, nor at the body. A 405 for "BREW" that carried an explanatory body and a matching non-zero Content-Length would pass today, because the header names would still be the right two. `MethodIsCheckedBeforeThePath` is weaker still, since it reads only `.status` from its two requests and discards the rest.

The served rows have the opposite problem. Five rows of the table expect 200, and the loop skips its inner block for them, so only the status and the origin are compared. Take the row "slashes unencoded after a double slash", which requests "/" + media + "/a.mp3". The file holds "audio", but an answer with status 200, the right origin and an empty body would pass under the present lines. The purpose of these rows is that each spelling reaches the file, and a status does not prove that.

These five rows are also in the wrong place. A failure in "repeated separator" is reported under `RefusesWhatLiesOutsideTheScope`, which says the reverse of what went wrong. With the served rows in the table, the loop also needs the condition `c.status != 200` to decide which checks apply, so one row's expected status silently switches off three expectations.

I want one description of a refusal that the tests share. A free function in the anonymous namespace, `expect_refusal`, takes the response, the expected status and a label, and makes all five comparisons. It needs nothing from the fixture, because `header` and `header_names` are free functions of `asset_test` that already work on a `framework::SchemeResponse`. Putting it into the fixture would mean changing a shared header for something that only these tests need here.

The alternative is to copy the missing expectations into each method test. That closes the gap now, but it leaves three copies of the same contract, and the weaker 405 checks are exactly what separate copies lead to. Another option is to add a method column to the table and run everything through it. That would mix two questions, which method is served and which path is in scope, and it would hide the order of the two checks that `MethodIsCheckedBeforeThePath` exists to pin down.

For the label I use `SCOPED_TRACE` at the top of the helper rather than a streamed message on each expectation. The present loop shows why: the Content-Length comparison has no `<< c.name`, so its failure does not say which row caused it. With the trace, a failing comparison inside the helper reports the label, and the table passes both the row's name and its URL path. The trace also matters because the reported line number is now inside the helper and would not identify the caller on its own.

The origin stays the literal "app://localhost". I know that `page_origins` starts with the same string and that `choose_origin` falls back to it, so comparing with the constant would be possible. Then the expectation would follow the constant if somebody altered it, and the test would keep passing. The literal pins what a page actually receives, and the present loop already compares with it.

The served spellings move into a test of their own, `ServesTheFileForEachSpellingOfItsPath`. It writes `a.mp3` with "audio" and sends the same five URL paths with GET. Each answer must have status 200, the page origin and the body "audio". For the double-slash example above, an empty body now fails, while the correct answer still passes. This follows from what is already established: the rows expect 200 today, they all name that one file, and a plain GET for it is already expected to return "audio". I do not add a Content-Length check for GET, because the present lines state that value only for HEAD.

Once those rows are gone, the remaining table holds refusals only, so the condition on the status disappears and the loop body is a single call. The comment above the table has to change with it, because its first sentence speaks of served paths. What it says about parent steps and about %252F still belongs there and stays. The comment at the top of the file describes one table and needs to describe two.

For the order of the checks, the two present paths, "/" and a file in `m_outside`, are both refused by the scope. They show that the method is looked at before the scope, but say nothing about a path that names a folder or a file that does not exist in `m_media`. The table expects 403 for `url_path(m_media)` and 404 for "missing.mp3" under GET, so POST to either should give 405 if the method really comes first. I add both. For POST to "missing.mp3", the expected answer is 405 with the full refusal shape, and a 404 would show that the handler had looked at the file system first. I leave out the path with the NUL byte, because where its 500 arises is something I would still have to check.

No existing check is lost. The 405 loop keeps its six methods, including the lower-case "get", and the header list is still compared as a whole, now within the helper. The GET and HEAD expectations after that loop stay as they are. The handler itself needs no change, since the tests now only state more fully what the refusal rows and the plain GET already require. If one of the stricter 405 checks did fail, I would treat that as a fault in the handler and not relax the helper.

@@ -1,7 +1,8 @@
 /*
  * These tests check answer_asset_request through the fixture's request helper. They cover which
  * URL paths reach a file inside the asset scope, which methods are served, and the fixed shape of
- * every refusal. A table pairs hand-built URL paths with the status each must get. The cases span
+ * every refusal. One table lists spellings of the path of one file, each of which must yield its
+ * bytes. Another pairs hand-built URL paths with the status that refuses them. The cases span
  * encoded and unencoded separators, dot components, parent steps, a link leading out, folders and
  * a FIFO. Every answer must carry the page origin, and each non-200 answer may carry only that
  * header and a zero Content-Length, with an empty body.
@@ -36,7 +37,47 @@
     return out;
 }
 
+// Checks the whole fixed shape of a refusal; the label names the request when a check fails.
+void expect_refusal(const framework::SchemeResponse& response, uint16_t status, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(response.status, status);
+    // Refusals must not add headers such as a content type, so the header list is compared as a
+    // whole.
+    EXPECT_EQ(header_names(response), "Access-Control-Allow-Origin, Content-Length");
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
+    EXPECT_EQ(header(response, "Content-Length"), "0");
+    EXPECT_TRUE(response.body.empty());
+}
+
 } // namespace
+
+TEST_F(AssetRequestTest, ServesTheFileForEachSpellingOfItsPath)
+{
+    write(m_media / "a.mp3", "audio");
+
+    const std::string media = m_media.string();
+    struct Spelling {
+        std::string name;
+        std::string url_path;
+    };
+    // Each path resolves to the file without a parent step. The body is compared as well, since a
+    // 200 alone does not show that the file was reached.
+    const Spelling spellings[] = {
+        { "encoded as one component", url_path(m_media / "a.mp3") },
+        { "slashes unencoded after a double slash", "/" + media + "/a.mp3" },
+        { "lower-case %2f", "/" + encode(media + "/a.mp3", "/", true) },
+        { "dot component", url_path(m_media / "." / "a.mp3") },
+        { "repeated separator", url_path(media + "//a.mp3") },
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name + ": " + s.url_path);
+        auto response = request("GET", s.url_path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
+        EXPECT_EQ(response.body, "audio");
+    }
+}
 
 TEST_F(AssetRequestTest, RefusesWhatLiesOutsideTheScope)
 {
@@ -55,16 +96,10 @@
         std::string url_path;
         uint16_t status;
     };
-    // Paths that resolve to the file without leaving the media folder are served. A parent step is
-    // refused even when it leads back inside, and this holds whether the dots are plain or
-    // percent-encoded in either case. A double-encoded %252F decodes only once, to a literal %2F
-    // in a file name.
+    // A parent step is refused even when it leads back inside, and this holds whether the dots are
+    // plain or percent-encoded in either case. A double-encoded %252F decodes only once, to a
+    // literal %2F in a file name.
     const Case cases[] = {
-        { "served", url_path(m_media / "a.mp3"), 200 },
-        { "slashes unencoded after a double slash", "/" + media + "/a.mp3", 200 },
-        { "lower-case %2f", "/" + encode(media + "/a.mp3", "/", true), 200 },
-        { "dot component", url_path(m_media / "." / "a.mp3"), 200 },
-        { "repeated separator", url_path(media + "//a.mp3"), 200 },
         { "empty path", "/", 403 },
         { "no path", "", 403 },
         { "relative path", "/" + media.substr(1) + "/a.mp3", 403 },
@@ -85,16 +120,7 @@
         { "double-encoded slash stays literal", "/" + encode(media, "/") + "%252Fa.mp3", 403 },
     };
     for (const auto& c : cases) {
-        auto response = request("GET", c.url_path);
-        EXPECT_EQ(response.status, c.status) << c.name << ": " << c.url_path;
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost") << c.name;
-        // Refusals must not add headers such as a content type, so the header list is compared as
-        // a whole.
-        if (c.status != 200) {
-            EXPECT_EQ(header_names(response), "Access-Control-Allow-Origin, Content-Length") << c.name;
-            EXPECT_EQ(header(response, "Content-Length"), "0");
-            EXPECT_TRUE(response.body.empty()) << c.name;
-        }
+        expect_refusal(request("GET", c.url_path), c.status, c.name + ": " + c.url_path);
     }
 }
 
@@ -103,9 +129,7 @@
     auto path = write(m_media / "a.mp3", "audio");
     // "get" is included to show that methods are matched case-sensitively.
     for (const char* method : { "POST", "PUT", "DELETE", "PATCH", "BREW", "get" }) {
-        auto response = request(method, url_path(path));
-        EXPECT_EQ(response.status, 405) << method;
-        EXPECT_EQ(header_names(response), "Access-Control-Allow-Origin, Content-Length") << method;
+        expect_refusal(request(method, url_path(path)), 405, method);
     }
     EXPECT_EQ(request("GET", url_path(path)).body, "audio");
     auto head = request("HEAD", url_path(path));
@@ -116,8 +140,14 @@
 
 TEST_F(AssetRequestTest, MethodIsCheckedBeforeThePath)
 {
-    // Both paths would be refused as outside the scope, so a 405 shows the method is checked
-    // first.
-    EXPECT_EQ(request("POST", "/").status, 405);
-    EXPECT_EQ(request("POST", url_path(m_outside / "nothing")).status, 405);
+    // GET refuses each of these paths with 403 or 404, so a 405 shows the method is checked first.
+    const std::string paths[] = {
+        "/",
+        url_path(m_outside / "nothing"),
+        url_path(m_media),
+        url_path(m_media / "missing.mp3"),
+    };
+    for (const auto& path : paths) {
+        expect_refusal(request("POST", path), 405, "POST " + path);
+    }
 }
